When a test of our own phone client fails, its report often does not say what went wrong. A wrong failure source or kind appears only as a raw byte. An error while the saved record is reused does not name the client that hit it, and it keeps the clients after it from being tried. A pair record that is missing or unreadable, or a phone that is not attached, gives little more than a bare false. Make these reports name the client, the failure's source and kind, and the missing piece. Keep every existing check.

The two tests in this file check the right things, but several of their checks say little when they fail. These tests cover pairing and TLS against a simulated phone, where many different steps can break. Whoever reads a failed run should learn from the report which step broke and how, without starting a debugger.

The refusal test is the clearest case. It compares `e.source()` and `e.kind()` with `EXPECT_EQ` and appends only `e.what()`. Both are scoped enums based on `std::uint8_t`, and I know of no stream operator for them, so Google Test falls back to printing their bytes. Suppose the client wrongly reports a lost link. The kind check then prints a 1-byte object `<05>` against `<0A>`, because `link_lost` is the sixth enumerator and `protocol` the eleventh. The reader has to count through the enum to decode that. With the new lines the same check still prints the bytes, but it is followed by text of the form `lockdown/link_lost: ` and then the message.

That text comes from a small `describe` function in front of the fixture. The program already has `failure_source_name` and `failure_kind_name`, which are meant for logs and tests, so I use them and keep no table of names here. `describe` takes a `std::exception` and goes through `failure_source` and `failure_kind`, which accept any exception. A `Failure` gives its own source and kind, and an exception that is neither a `Failure` nor a system error comes out as app and other. I could instead compare the names with `EXPECT_STREQ`, but then the check would rest on every name being distinct. Comparing the enums and adding the names to the message keeps the check exactly as strict as it is.

The loop over `kClients` has a different problem. `SCOPED_TRACE(name)` is there to say which client is being tried, but the trace lives only as long as the loop body. If `connect`, `get_value`, `start_afc` or a read throws, the stack unwinds out of the body and the trace is gone before Google Test catches the exception. The report then holds the exception's message and no client name. The loop also ends there, so a failure of `libimobiledevice`, which comes first in `kClients`, hides whether `own` works, and the comparison of the saved record after the loop does not run either.

I catch the exception inside the loop body, where the trace is still active, and report it with `ADD_FAILURE()`. Take a `Failure` of source `lockdown` and kind `protocol` thrown while `libimobiledevice` connects. At present the test body ends with that message alone. With the new lines the report carries the trace with `libimobiledevice`, the source and kind in front of the message, and the loop goes on to `own`. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would skip the other client again. The test still fails in both cases.

The remaining weak spots are assertions about setup and stored data. `ASSERT_TRUE(saved)` and `ASSERT_TRUE(record)` print an expression and false, so I add what each one means. The typed plist reads are absent both when an item is missing and when it has another type, so the messages for the keys and for `HostID` name both causes. The `HostID` message also mentions an empty string, since `value_or("")` followed by `empty()` treats that the same way.

In the refusal test the parsed record is not checked at all before `RootCertificate` is read from it. If the bytes were no property list, `record` would be null, and the test would probably stop at `ASSERT_TRUE(root)` and blame a missing certificate. An assertion straight after `parse_plist` names the real cause. The search for the phone has a similar gap: `ASSERT_NE(it, listed.end())` compares iterators, which print as raw bytes. I collect the udids that usbmux lists and append them, so a reader can tell an empty listing from one that merely lacks `kPaired`.

One more case belongs to the refusal. The client promises a `Failure`, while the connection layer below it throws a `LinkError`, which is a plain `std::runtime_error`. If one escaped, the present `catch` would not match, and Google Test would report an unexpected exception without saying that the promise is broken. A second handler for `std::exception` says so and fails the test. It has to follow the `Failure` handler, because `Failure` also derives from `std::exception`.

No separate test is needed for any of this, since the extra text appears only when a check fails. What has to hold is that each existing comparison keeps its operands and that a caught exception still fails the test. Both hold: the expected source, kind and message fragment are the same, and each handler ends in a recorded failure or in the original expectations.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An exception's source, kind and message for a test report, where the two enums
+// alone would print as raw bytes.
+std::string describe(const std::exception& e) {
+    return std::string(failure_source_name(failure_source(e))) + "/" + failure_kind_name(failure_kind(e)) + ": " + e.what();
+}
 
 class OwnClientTest : public ::testing::Test {
 protected:
@@ -34,23 +40,30 @@
     EXPECT_EQ(first->get_value("DeviceName"), "Test iPhone");
 
     auto saved = detail::usbmux_read_pair_record(kPaired);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "pairing saved no record for " << kPaired;
     detail::PlistPtr record = detail::parse_plist(*saved);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the saved record (" << saved->size() << " bytes) is no property list";
     for (const char* key : {"DeviceCertificate", "HostCertificate", "HostPrivateKey", "RootCertificate", "RootPrivateKey",
                             "EscrowBag"})
-        EXPECT_TRUE(detail::plist_dict_data(record.get(), key)) << key;
-    EXPECT_FALSE(detail::plist_dict_string(record.get(), "HostID").value_or("").empty());
+        EXPECT_TRUE(detail::plist_dict_data(record.get(), key)) << key << " is missing from the saved record or is not data";
+    EXPECT_FALSE(detail::plist_dict_string(record.get(), "HostID").value_or("").empty())
+        << "HostID is missing from the saved record, is empty or is not a string";
 
     // The saved record starts TLS sessions without pairing again, for this client
     // and for libimobiledevice alike; services run over them.
     for (const auto& name : kClients) {
         SCOPED_TRACE(name);
-        auto again = open_client(name)->connect(kPaired, {.autopair = false});
-        EXPECT_EQ(again->get_value("ProductVersion"), "17.5");
-        auto afc = again->start_afc();
-        AfcFile file(*afc, kTree[0].path);
-        EXPECT_EQ(read_all(file), kTree[0].bytes);
+        // Caught here, while the trace still names the client; the next client is
+        // tried all the same.
+        try {
+            auto again = open_client(name)->connect(kPaired, {.autopair = false});
+            EXPECT_EQ(again->get_value("ProductVersion"), "17.5");
+            auto afc = again->start_afc();
+            AfcFile file(*afc, kTree[0].path);
+            EXPECT_EQ(read_all(file), kTree[0].bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the saved record did not serve this client: " << describe(e);
+        }
     }
     EXPECT_EQ(detail::usbmux_read_pair_record(kPaired), saved);
 }
@@ -59,23 +72,29 @@
     // The record names a device certificate whose key is not the phone's: the
     // session's TLS must fail rather than talk to an impostor.
     auto bytes = detail::usbmux_read_pair_record(kPaired);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "no pair record to start from for " << kPaired;
     detail::PlistPtr record = detail::parse_plist(*bytes);
+    ASSERT_TRUE(record) << "the pair record (" << bytes->size() << " bytes) is no property list";
     auto root = detail::plist_dict_data(record.get(), "RootCertificate");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "RootCertificate is missing from the pair record or is not data";
     plist_dict_set_item(record.get(), "DeviceCertificate", plist_new_data(root->data(), root->size()));
     auto listed = detail::usbmux_list_devices(10s);
     auto it = std::find_if(listed.begin(), listed.end(), [](const auto& d) { return d.udid == kPaired; });
-    ASSERT_NE(it, listed.end());
+    std::string attached;
+    for (const auto& d : listed) attached += " " + d.udid;
+    ASSERT_NE(it, listed.end()) << kPaired << " is not among the " << listed.size() << " attached phones:" << attached;
     detail::usbmux_save_pair_record(kPaired, it->device_id, detail::plist_xml(record.get()));
 
     try {
         own_->connect(kPaired, {.autopair = false});
         FAIL() << "connected to a phone with another certificate";
     } catch (const Failure& e) {
-        EXPECT_EQ(e.source(), FailureSource::lockdown) << e.what();
-        EXPECT_EQ(e.kind(), FailureKind::protocol) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not the one it was paired with"), std::string::npos) << e.what();
+        EXPECT_EQ(e.source(), FailureSource::lockdown) << describe(e);
+        EXPECT_EQ(e.kind(), FailureKind::protocol) << describe(e);
+        EXPECT_NE(std::string(e.what()).find("not the one it was paired with"), std::string::npos) << describe(e);
+    } catch (const std::exception& e) {
+        // Such as a LinkError of the connection below that nobody mapped.
+        FAIL() << "the phone was refused with something other than a Failure: " << e.what();
     }
 }
 
